Make autosave on termination signals complete and well behaved. Ctrl+C in a terminal ends the application without autosaving, unlike SIGTERM and SIGHUP. A process started with SIGHUP ignored, as nohup does, still dies when the terminal closes. Once the autosave controller is gone, nothing answers a termination signal any more, so a slow exit cannot be stopped by SIGTERM. Ctrl+C should autosave first, with a second Ctrl+C ending the process at once. Signals ignored at start should stay ignored, and termination signals should act as before once autosave has shut down.

AutosaveOnTermination creates a socket pair, puts a QSocketNotifier on signalPipe[1] as a child of the controller, and then installs OnTerminate for SIGTERM and SIGHUP. When the notifier fires, its lambda finishes by setting the signal to SIG_DFL and raising it, so the process ends with the status the signal asks for. That scheme is sound while the event loop runs and the controller exists. The weaknesses lie in which signals it takes, in what it overrides, and in the fact that it never gives anything back.

The first gap is SIGINT. The comment promises an autosave for a closed terminal, yet pressing Ctrl+C in that same terminal takes the default action. With a modified document open, SIGINT ends the process with shell status 130 and no autosave on the way. With SIGINT among the watched signals, the same key press goes through OnTerminate and the notifier, the changes are autosaved, and the signal is then raised with SIG_DFL. The status is still 130, but a copy should be left for the next start to offer.

Taking SIGINT has a cost: if the UI thread is stuck, Ctrl+C would no longer stop the program, because only the event loop acts on the signal. I therefore install SIGINT with SA_RESETHAND. The first Ctrl+C resets the action to the default, and a second one kills the process immediately, even in the middle of the autosave. I do not want this for SIGTERM and SIGHUP, since a session manager or a closing terminal may well send both, or one of them twice, in quick succession. The second would then cut off the very autosave that the first asked for.

The second gap is that both sigaction calls pass nullptr for the old action, so the code never learns that a signal was ignored on purpose. Under nohup the process starts with SIGHUP set to SIG_IGN. Today OnTerminate replaces that, and when the terminal closes the lambda raises SIGHUP with SIG_DFL and the process dies. WatchSignal queries the current action first and returns when it is SIG_IGN, so the process survives as nohup intends. This also matters for SIGINT, because a non-interactive shell starts its background jobs with SIGINT ignored, and those should not begin to react to Ctrl+C.

The third gap is the end of the controller's life. The notifier is its child and dies with it, but OnTerminate stays installed for both signals. From then on a SIGTERM is caught and nobody reads it. In main the controller is held by a const local, so this window runs from the destruction of that local to the end of the process. If anything in that stretch is slow, SIGTERM has no effect and only a signal that OnTerminate does not catch, such as SIGINT or SIGKILL, helps.

I put the old actions back from the controller's destroyed signal. QObject emits it before it deletes its children, so the notifier is still alive and can serve as the context object and be disabled before its descriptor is closed. By that point the controller's own destructor and its members are done, and its header says that the destructor finishes the writes already asked for. So nothing of autosave is cut short. Restoring the actions from main would work too, but it would spread signal handling into a second file. A QObject subclass with a destructor would do the same job with more code than two small functions.

One case remains between the loop's last turn and that moment: a signal may already have been caught, with its byte unread in the socket. Restoring the actions alone would lose it. StopWatching therefore reads signalPipe[1] with MSG_DONTWAIT, which cannot block when nothing is there, closes both ends, and raises the signal if a byte was found. A SIGTERM that arrives while the controller is finishing its writes thus takes effect right after them. The exit status is then that of the signal instead of the normal one, which is what the sender expects.

The actions go back in before the descriptors are closed, so that OnTerminate is not entered afterwards with a closed or reused descriptor. WatchSignal remembers an old action only when installing the new one succeeded, so StopWatching restores exactly what was replaced. If socketpair fails, the function returns before any of this, and the signals keep their actions as they do now.

Tests should run the executable with a modified document and a long autosave interval, send SIGINT, and expect both an autosave copy and death by SIGINT. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third can destroy a controller made by StartAutosave and check that SIGTERM and SIGINT have their earlier actions again. Any test that sends SIGHUP and expects an autosave has to start the process with the default action, since an ignored signal is inherited from the test runner.

@@ -1,4 +1,5 @@
-// Autosave at start-up and the command-line options that tests drive it with.
+// Autosave at start-up and on termination signals, and the command-line options that tests
+// drive it with.
 #include "app/canvas/DocumentWindow.h"
 #include "app/mainwindow/AutosaveStartup.h"
 #include "app/mainwindow/MainWindow.h"
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,7 +21,13 @@
 
 namespace {
 
+// What ends a session from outside: logout and shutdown, a closed terminal, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 int signalPipe[2] = {-1, -1};
+
+// The signals that OnTerminate handles, with the action each had before.
+std::vector<std::pair<int, struct sigaction>> replacedActions;
 
 void OnTerminate(int sig) {
     const char c = static_cast<char>(sig);
@@ -27,8 +36,37 @@
     }
 }
 
-// A session that ends by SIGTERM or SIGHUP (logout, shutdown, a closed terminal) gets its
-// changes autosaved before the process ends as the signal asks.
+// Hands the signal to OnTerminate, unless the process was started with it ignored (nohup, a
+// background job of a script): then it stays ignored.
+void WatchSignal(int sig) {
+    struct sigaction before = {};
+    if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction sa = {};
+    sa.sa_handler = OnTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends the process at once, even while the first is being served.
+    if (sig == SIGINT) sa.sa_flags |= SA_RESETHAND;
+    if (::sigaction(sig, &sa, nullptr) == 0) replacedActions.emplace_back(sig, before);
+}
+
+// Gives the signals back the actions they had: without the controller nobody answers them. A
+// signal that the event loop did not get to is raised again.
+void StopWatching(QSocketNotifier& notifier) {
+    for (const auto& [sig, action] : replacedActions) ::sigaction(sig, &action, nullptr);
+    replacedActions.clear();
+    notifier.setEnabled(false);
+    char unread = 0;
+    const bool pending = ::recv(signalPipe[1], &unread, 1, MSG_DONTWAIT) == 1;
+    for (int& end : signalPipe) {
+        ::close(end);
+        end = -1;
+    }
+    if (pending) ::raise(unread);
+}
+
+// A session that ends by one of kEndSignals gets its changes autosaved before the process ends
+// as the signal asks. Lasts as long as the controller.
 void AutosaveOnTermination(AutosaveController& controller) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &controller);
@@ -39,12 +77,9 @@
         std::signal(sig, SIG_DFL);
         ::raise(sig);
     });
-    struct sigaction sa = {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // Emitted before the controller's children go, so the notifier is still there.
+    QObject::connect(&controller, &QObject::destroyed, notifier, [notifier] { StopWatching(*notifier); });
+    for (const int sig : kEndSignals) WatchSignal(sig);
 }
 
 } // namespace
